When the stream goes out, `StreamPacketTap::outage` tells only the sinks that have already joined. A sink that attached after the last packet stays in the waiting list and hears nothing until the stream returns. It gets neither the backlog nor word of how far the timeline has come.

Once the tap holds a backlog, a sink that attaches during an outage should get that backlog at the next outage report, then the report itself, as if it had attached earlier. If no packet is kept yet, it should keep waiting as it does today. Packets must not be replayed twice.

`attach` puts a sink in `attaching_`, and among the calls that report the stream's progress, `publish` is the one that moves it to `sinks_`, after replaying `backlog_`. `outage` loops over `sinks_` and never looks at `attaching_`. While packets flow this does not matter, because the next packet arrives soon. During an outage no packet arrives, so a newly attached sink is left out for as long as the stream is away. The header says of `outage` that every sink is told, and that is not true for a waiting sink.

Take a backlog that runs from a key picture at 5 s to sound at 8 s. The stream then drops, a new sink attaches, and `outage` is called with 9 s. Under the present code the sinks in `sinks_` hear 9 s, while the new one gets no call at all. Further reports at 10 s and 11 s pass it by in the same way. With the change, the first report replays the packets from 5 s to 8 s to the new sink and then calls its `outage` with 9 s. The reports at 10 s and 11 s reach it like any other sink.

Sending only the outage time to the waiting sinks would be a smaller change, but it would give them the calls in the wrong order. The sink would hear that the timeline is at 9 s, and would then receive packets from 5 s onwards when the stream returned. Replaying the backlog first keeps the order that an earlier sink sees: packets, then the outage, then whatever comes next. So joining has to be the same operation in both places, and I move that block out of `publish` into a file-local function, `admit`, which `publish` and `outage` both call. It takes the mutex, the two sink lists and the backlog as arguments, so the class declaration does not change.

An empty backlog needs separate care. Today a sink that joins through `publish` is offered a packet in that same call, unless it is already done, so it does not hear of an outage before it has been offered one. If `outage` admitted sinks before the first packet, a writer could be told of an outage with no packet, and therefore no codecs, to go by. I don't want to rely on writers coping with that. `outage` therefore calls `admit` only when `backlog_` is not empty. Otherwise the sink stays in `attaching_` and joins at a later packet, as it does now.

Nothing is replayed twice. `admit` swaps the waiting list out and moves each sink to `sinks_`, so the next report or packet finds no trace of it in `attaching_`. When the stream returns, `publish` hands that sink the new packet without another replay. A sink that becomes done in the middle of the replay still joins `sinks_`, as before, and the erase in `publish` removes it. Until then it may be told of an outage, but that can already happen to a sink that finishes between packets, since `outage` does not check `done()`.

The locking stays as it is in `publish`. Both callers hold `mutex_` and then take `attachMutex_` inside `admit`, for the swap alone. A thread that calls `attach` therefore does not wait while a long backlog is replayed. The replay does now also run inside `outage`. The stream feeder makes that call, probably from its reading thread, which is the thread that sinks expect to be called from.

For `publish` the result is unchanged: waiting sinks still get the backlog before the new packet goes out. The file's opening comment has to describe what `outage` does. The header's comment on `attach` says the backlog comes from the next packet on, and it should mention outages too when that header is next revised.

A test should use a sink that records its calls. It should publish a key picture and some sound, attach the sink, report an outage, and expect the kept packets in order followed by the outage time. A second report should add only its own time, and a later packet should arrive once with no repeated backlog. Another case should attach to a fresh tap, report an outage, and expect no calls until the first packet is published.

@@ -3,8 +3,9 @@
  * them. The reading thread calls setCodecs for each connection and then publish for every packet.
  * publish numbers the packet and stamps it with the current codecs. It first replays the backlog
  * to sinks that are newly attached, then passes the packet to every live sink and trims the
- * backlog. end tells every sink, attached or still waiting, that the source has stopped, and
- * resets the state.
+ * backlog. outage tells the live sinks how far the timeline has come without packets; once a
+ * backlog is kept, newly attached sinks get it and join them first. end tells every sink, attached
+ * or still waiting, that the source has stopped, and resets the state.
  */
 #include "stream_packet_tap.h"
 
@@ -26,6 +27,29 @@
     AvCodecParametersPtr copy(avcodec_parameters_alloc());
     if (copy && avcodec_parameters_copy(copy.get(), p) < 0) copy.reset();
     return copy;
+}
+
+// Replays the backlog to each waiting sink and moves it to the live ones. The caller holds the
+// tap's mutex_.
+void admit(std::mutex& attachMutex, std::vector<std::shared_ptr<StreamCopySink>>& waiting,
+           const std::deque<TimedPacket>& backlog,
+           std::vector<std::shared_ptr<StreamCopySink>>& sinks) {
+    std::vector<std::shared_ptr<StreamCopySink>> attaching;
+    {
+        std::lock_guard attachLock(attachMutex);
+        // attachMutex is held only for the swap, so attach() never waits while a backlog is
+        // replayed.
+        attaching.swap(waiting);
+    }
+    for (auto& sink : attaching) {
+        for (const TimedPacket& kept : backlog) {
+            // A sink that finishes mid-backlog still joins the live ones, and the erase in
+            // publish drops it.
+            if (sink->done()) break;
+            sink->packet(kept);
+        }
+        sinks.push_back(std::move(sink));
+    }
 }
 
 std::int64_t steadyNs() {
@@ -100,21 +124,7 @@
     // Numbered under the lock, so sequence order is the order sinks see; trimBacklog relies on it.
     packet.sequence = ++sequence_;
     packet.codecs = codecs_;
-    std::vector<std::shared_ptr<StreamCopySink>> attaching;
-    {
-        std::lock_guard attachLock(attachMutex_);
-        // attachMutex_ is held only for the swap, so attach() never waits while a backlog is
-        // replayed.
-        attaching.swap(attaching_);
-    }
-    for (auto& sink : attaching) {
-        for (const TimedPacket& kept : backlog_) {
-            // A sink that finishes mid-backlog still joins sinks_, and the erase below drops it.
-            if (sink->done()) break;
-            sink->packet(kept);
-        }
-        sinks_.push_back(std::move(sink));
-    }
+    admit(attachMutex_, attaching_, backlog_, sinks_);
     for (auto& sink : sinks_)
         if (!sink->done()) sink->packet(packet);
     sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [](const auto& s) { return s->done(); }),
@@ -155,6 +165,9 @@
 
 void StreamPacketTap::outage(std::int64_t now) {
     std::lock_guard lock(mutex_);
+    // A sink that attached while the stream is out joins here, so it hears of the outage too.
+    // Without a backlog it goes on waiting: it would hear of an outage before any packet.
+    if (!backlog_.empty()) admit(attachMutex_, attaching_, backlog_, sinks_);
     for (auto& sink : sinks_) sink->outage(now);
 }
 
